A state with a negative speed should play its clip backwards. Today it never does: the pose sticks at the start of the clip, no clip events fire, and the normalised time goes below zero, so an exit time above zero never arrives. One clip therefore cannot serve both for opening and for closing something.

Such a state should start at the end of its clip, run to the start, and loop if the clip loops. Events should fire as they are passed. Normalised time, exit times and `Play` should count from the clip's end. The state's speed alone should pick the direction; a negative animator speed should still wind the state's clock back.

`Advance` adds `deltaTime * speed * compiled_->states[state].def->speed` to `time_`, so a state whose own speed is negative gets a clock that runs below zero. Nothing downstream treats that as playing in reverse. The speed is a plain float in the controller data, so a negative value is easy to write, and the result looks like a frozen clip rather than a reversed one.

Three pieces of code cause this. `Enter` puts `time_` at -1e-6 when no start time is asked for, whatever the direction. `ApplyPose` lifts any negative time to 0 before it samples the curves. `FireEvents` returns at once when `to <= from`, which is true of each step that moves the clock down. `normalizedTime` then divides the negative clock by the duration and reports a negative share.

Take a 2 s clip that moves x from 0 to 10 in a straight line, played by a state with speed -1, with the animator's speed at 1 and steps of 0.5 s. After one step `time_` is about -0.5, the pose is sampled at 0 and x is 0, while `normalizedTime` gives about -0.25. After four steps x is still 0 and the normalised time is about -1. An exit time of 0.9 drifts further away with each step.

One way to fix this is to keep `time_` as a position in the clip, start it at the duration and let it count down. Then `normalizedTime`, the start time in `Enter`, the half-open range in `FireEvents` and the loop over passes would each need a second form for falling time. The exit-time comparison would also have to know the direction. That is a lot of duplicated logic, with a boundary to get wrong in each copy.

I prefer to let the clock count up for both directions and to mirror only what is read from the clip. A reversed state advances by the magnitude of its speed, so `time_` means time spent in the state, and the clip position is the duration minus that time. `Enter` and `normalizedTime` then keep their code as it is, and only their comments need to say what 0 and 1 mean for a reversed state.

The direction and the magnitude belong in the compiled `State`, beside `duration`, because they follow from the controller and do not change while it plays. I add `reversed` and `rate` there, filled where the states are first put into the table. Two small functions on the same struct, `ClipTime` and `EventTime`, hold the mirroring. The pose and the events therefore use one definition of where the clip stands.

`ClipTime` takes over the clamp and the wrap that `ApplyPose` does now and mirrors last. For a forward state it returns what the present lines compute. For a reversed state the order matters: wrapping first and mirroring afterwards means that a 1 s looping clip at 2.25 s on the clock wraps to 0.25 and is sampled at 0.75. Without looping, the mirrored value is held at 0 once the clock passes the duration, so the state rests on the start of the clip.

With the example above, the first step now brings the clock to about 0.5, the clip is sampled at about 1.5 and x is 7.5. After four steps the clock is at about 2, the clip is at its start and x is practically 0. The normalised time goes from 0.25 to about 1, and an exit time of 0.9 is reached at 1.8 s on the clock, which is 0.2 s into the clip. `Play` with 0.25 starts 0.5 s into the run, at 1.5 s in the clip.

Events need their time mirrored as well. An event at 0.5 s in that 2 s clip falls at 1.5 on the clock, and a step from 1.4 to 1.6 fires it once. Because the clock rises, the range `(from, to]` still holds: an event that lands on the end of a step fires then and not in the next one. An event at the very end of the clip maps to clock time 0, and the start value of -1e-6 lets it fire on the first step. An event at time 0 fires when the clock reaches the duration. In a loop, the existing offset of `cycle * d` moves the mirrored times to each pass without change.

Order within one step is a separate question. `fireRange` walks the events in list order, and when a long step passes several events of a reversed clip, that order would be the wrong way round. I walk the list from the back for a reversed state, so events listed in time order fire in the order in which the clip passes them. Forward states keep the list order that they have today.

A clip may state a `length` shorter than the time of its last event. A forward state that does not loop can still reach such an event after the stated length. A reversed run starts at the length and moves away from it, so the event lies before the run begins. Its mirrored time would be negative, and a loop offset could push it into a later pass during a long step, so I skip events past the duration when the state is reversed.

The animator's own `speed` still has to be decided. It can change while a state is playing, and choosing the direction from the product of both speeds would make the mirrored position jump when the sign flips. I leave it as a plain factor on the clock: a negative value winds the clock back, and such steps fire no events, as now. This changes one combination. With both speeds negative, the product is positive today and the clip plays forwards from its start. From now on the clock falls and a fresh state rests at the clip's end. The task says that the state's speed alone picks the direction, so I accept that.

Controllers whose states have a speed of zero or more see the same numbers as before, since `rate` then equals the speed and neither function mirrors anything. The game code that I know of sets bools and triggers and reads a bool back, and none of those signatures change. A clip with no duration still reports a normalised time of 1, and its events at time 0 mirror to 0, so they fire on the first step in either direction.

Tests should pin the 2 s clip at speed -1: the position after one step and after the run is over, and the normalised time rising from 0. A transition with an exit time should leave the state at the right step. For events, I want one at the clip's end, one in the middle and one at time 0, each firing once, and the reversed order when a single step covers all three. A looping clip should run through at least two passes. A forward state under a negative animator speed should still fire nothing.

@@ -56,7 +56,30 @@
     struct State {
         const AnimatorState* def;
         float duration;
+        // A state with a negative speed plays its clip from the end to the start. Its clock still
+        // counts up from 0, at `rate`, which is the speed without its sign, so exit times and loop
+        // passes work the same both ways. Only what is read from the clip is mirrored, by the two
+        // functions below.
+        bool reversed;
+        float rate;
         uint32_t firstTransition = 0, transitionCount = 0;
+
+        // The place in the clip to sample when the state's clock stands at `time`.
+        float ClipTime(float time) const {
+            // Lifts the slightly negative start time from Enter to 0. A loop then wraps: 2.25 s
+            // into a 1 s clip is 0.25 s into a pass.
+            float t = std::max(time, 0.0f);
+            if (def->clip.loop && duration > 0) t = std::fmod(t, duration);
+            // Mirrored after the wrap, so the same 2.25 s reads a reversed clip at 0.75 s. Once a
+            // clip that does not loop has run out, it rests on its start.
+            return reversed ? std::max(duration - t, 0.0f) : t;
+        }
+
+        // When the first pass reaches the event, on the state's clock. In a reversed 2 s clip an
+        // event at 0.5 s is reached after 1.5 s.
+        float EventTime(const AnimationEvent& e) const {
+            return reversed ? duration - e.time : e.time;
+        }
     };
     std::shared_ptr<const AnimatorController> source;  // what `def` and the clips point into
     std::vector<std::string> paramNames;
@@ -98,7 +121,8 @@
                 if (out->paramNames[i] == name) return static_cast<int>(i);
             return -1;
         };
-        for (const auto& s : c.states) out->states.push_back({&s, s.clip.Duration()});
+        for (const auto& s : c.states)
+            out->states.push_back({&s, s.clip.Duration(), s.speed < 0, std::fabs(s.speed)});
 
         // Checked first, then grouped by source state so each state's transitions sit together.
         struct Pending {
@@ -294,6 +318,8 @@
     return current_ >= 0 && compiled_->states[current_].def->name == state;
 }
 
+// The share of the clip played so far, not the place in it: a reversed state reports 0 at the
+// clip's end, where it starts, and 1 on reaching the clip's start.
 // A clip without length counts as finished: it reports 1, so exit times up to 1 pass at once.
 float Animator::normalizedTime() const {
     if (current_ < 0) return 0;
@@ -301,12 +327,14 @@
     return d > 0 ? time_ / d : 1.0f;
 }
 
-// normalizedTime is a share of the duration: 0.5 in a 2 s clip starts at 1 s. Events at exactly
-// that time do not fire, since FireEvents leaves out its lower bound.
+// normalizedTime is a share of the duration: 0.5 in a 2 s clip starts at 1 s. A reversed state
+// counts it from the clip's end, so 0.25 in a 2 s clip sets the clock to 0.5 s and shows the clip
+// at 1.5 s. Events at exactly that time do not fire, since FireEvents leaves out its lower bound.
 void Animator::Enter(int state, float normalizedTime) {
     current_ = state;
     float d = compiled_->states[state].duration;
-    // Just before the start, so events at time 0 fire on the first step.
+    // Just before the start, so events at time 0 fire on the first step. For a reversed state
+    // those are the events at the clip's end.
     time_ = d > 0 && normalizedTime > 0 ? normalizedTime * d : -1e-6f;
 }
 
@@ -362,24 +390,35 @@
     TryTransitions();
     const int state = current_;
     const float from = time_;
-    time_ += deltaTime * speed * compiled_->states[state].def->speed;
+    // The sign of the state's speed is already in `reversed`. The animator's own speed may change
+    // at any time, so it only scales the clock; below zero it winds the clock back.
+    time_ += deltaTime * speed * compiled_->states[state].rate;
     FireEvents(state, from, time_);
     if (current_ != state || !isActiveAndEnabled()) return;  // an event moved or stopped the animator
     ApplyPose(state, time_);
 }
 
-// Fires events in the range (from, to], so one that lands exactly on a step's end fires then and
-// not again on the next step. A step that stands still or runs backwards fires none.
+// Fires events in the range (from, to] of the state's clock, so one that lands exactly on a step's
+// end fires then and not again on the next step. A step that stands still or winds the clock back
+// fires none. The clock of a reversed state runs forward too, so its events fire as the clip
+// passes them on the way to its start.
 void Animator::FireEvents(int state, float from, float to) {
-    const AnimationClip& clip = compiled_->states[state].def->clip;
+    const Compiled::State& s = compiled_->states[state];
+    const AnimationClip& clip = s.def->clip;
     if (clip.events.empty() || to <= from) return;
-    const float d = compiled_->states[state].duration;
+    const float d = s.duration;
+    const bool reversed = s.reversed;
     // `offset` moves the events to a given pass of a loop. With a 1 s clip and a step from 0.9 to
     // 2.1, passes 0, 1 and 2 are tried; an event at 0.5 falls at 0.5, 1.5 and 2.5, so only the
     // middle one fires.
     auto fireRange = [&](float a, float b, float offset) {
-        for (const auto& e : clip.events) {
-            float at = e.time + offset;
+        const size_t count = clip.events.size();
+        for (size_t i = 0; i < count; ++i) {
+            // A reversed clip meets its last event first, which shows when one step passes several.
+            const AnimationEvent& e = clip.events[reversed ? count - 1 - i : i];
+            // A reversed run starts at the clip's length and moves away from anything beyond it.
+            if (reversed && e.time > d) continue;
+            const float at = s.EventTime(e) + offset;
             if (at > a && at <= b) {
                 CallEvent(e.function);
                 if (current_ != state || !isActiveAndEnabled()) return false;
@@ -477,10 +516,8 @@
     const AnimationClip& clip = s.def->clip;
     if (clip.curves.empty()) return;  // a resting state: nothing to pose
     const std::vector<Binding>& bindings = Bindings(state);
-    // Lifts the slightly negative start time from Enter to 0. A loop then wraps: 2.5 s into a 1 s
-    // clip is sampled at 0.5 s.
-    float t = std::max(time, 0.0f);
-    if (clip.loop && s.duration > 0) t = std::fmod(t, s.duration);
+    // `time` is on the state's clock; the curves want a place in the clip.
+    const float t = s.ClipTime(time);
     for (const Binding& b : bindings) {
         auto* go = static_cast<GameObject*>(ObjectRegistry::Resolve(b.object));
         if (!go) continue;
